A web page can open with an XML declaration, as XHTML pages do, and sign-in portals and proxies may well send such pages. Today one that arrives in place of the ZIP archive is not recognised as an HTML page, so the user is told only its size and first few bytes, which hides the likely cause. Recognise these pages too, including when comments or processing instructions follow the declaration, as long as the page's doctype or html element begins within the first 256 bytes. Other XML documents, such as a storage server's error answer, must still be described by size and first bytes.

startsLikeHtml drops a UTF-8 byte order mark and leading white space, lower-cases the next 14 characters and compares them with six starts: the html doctype, four tags and a comment opener. An XHTML document commonly begins with an XML declaration, and "<?xml" is none of those six. The function therefore returns false for it, even when the doctype on the next line says html.

The answer of whatArrivedInsteadOfZip ends up in front of the user. notZipArchiveMessage puts it after "is not a ZIP archive but", and it expects "an HTML page", "an empty file" or a few escaped bytes there. The words "an HTML page" are what make its advice about a proxy or a sign-in page easy to believe. A size and a fragment of an XML declaration leave the user to work that out.

The shortest fix would be to add "<?xml" to the list of starts, but that would be wrong. An XML declaration says nothing about the root element, and a storage server's error answer is often XML with one as well. Calling that a page would send the user to a sign-in form that does not exist. So I have to look past the declaration to what the document declares itself to be.

XML allows comments, processing instructions and white space between the declaration and the doctype or root element, so skipXmlProlog removes those in a loop. After it, only "<!doctype html" and "<html" count. I cannot reuse the full list there, because it contains "<head", "<body" and "<title", and in XML a document that is no HTML page may have a root element whose name begins like that. For input without a declaration the list stays as it is, so a file that starts directly with a comment is still taken for a page. The white space loop and the case-insensitive comparison are now needed in two places each, so they become skipSpace and startsWithAnyOf.

Take a page that starts with <?xml version="1.0" encoding="UTF-8"?>, a line break and <!DOCTYPE html PUBLIC. Under the present lines the 14 characters compared are <?xml version=, no start matches, and the result is false. The user then probably sees the size followed by the 12 bytes <?xml versio. Under the new lines the declaration and the line break are skipped, the comparison sees <!doctype html, and the result is true. For <?xml version="1.0"?><!-- x --><Error> the result is false today and stays false: the declaration and the comment are skipped, and <Error> matches neither start.

A declaration or comment may have no end within the bytes that were read. In that case skipXmlProlog drops everything that remains, the comparison gets an empty string, and the answer is false, as it is today. Each round of the loop either returns or removes at least one character, so the loop always ends. The byte order mark is still removed first, so a declaration behind one is handled too. The "<html" comparison is by prefix, as it already is for plain pages. An XML root element whose name merely begins with html would therefore pass as a page, which I accept as very unlikely here.

The 256 bytes of head now limit how long such a prolog may be. A usual declaration takes about 40 bytes, which leaves room for a short comment before the doctype. I keep the size, so the outcome for pages with a lot of leading white space does not shift, but I give it the name kHeadSize and a comment that says what has to fit. The only new header is <initializer_list>, for the parameter of startsWithAnyOf.

Tests should pin down a declaration followed by the html doctype, one followed directly by <html, and one with a comment and a stylesheet instruction in between, each expected to be an HTML page. The opposite cases matter as much: XML with another root element, the same with a comment before that root, and a declaration that is cut off should all still give the size and first bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +25,52 @@
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentLength = 0xffff;
+// What is read of the file's start: an XHTML page's declaration, and any comments after it, must
+// fit in here together with the start of its doctype or root element.
+constexpr size_t kHeadSize = 256;
 // Enough to recognise a page, few enough to show in one line.
 constexpr size_t kShownBytes = 12;
 
+void skipSpace(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+    text.remove_prefix(1);
+}
+
+// Removes what may precede an XML document's doctype or root element: the declaration, processing
+// instructions, comments and white space. One without an end takes the rest of the text with it.
+void skipXmlProlog(std::string_view& text) {
+  for (;;) {
+    skipSpace(text);
+    std::string_view end;
+    if (text.starts_with("<?")) end = "?>";
+    if (text.starts_with("<!--")) end = "-->";
+    if (end.empty()) return;
+    const size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  }
+}
+
+// Whether `text`, in whatever case, starts with one of the lower-case `starts`.
+bool startsWithAnyOf(std::string_view text, std::initializer_list<std::string_view> starts) {
+  // 14 is the length of "<!doctype html", the longest start compared with.
+  std::string lower(text.substr(0, 14));
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view start : starts)
+    if (lower.starts_with(start)) return true;
+  return false;
+}
+
 bool startsLikeHtml(std::string_view head) {
   if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);  // a UTF-8 byte order mark
-  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())) != 0)
-    head.remove_prefix(1);
-  // 14 is the length of "<!doctype html", the longest start compared below.
-  std::string lower(head.substr(0, 14));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::string_view start : {"<!doctype html", "<html", "<head", "<body", "<title", "<!--"})
-    if (lower.starts_with(start)) return true;
-  return false;
+  skipSpace(head);
+  if (head.starts_with("<?xml")) {
+    // Any XML document may have comments here, so only the doctype or the root element tells.
+    skipXmlProlog(head);
+    return startsWithAnyOf(head, {"<!doctype html", "<html"});
+  }
+  return startsWithAnyOf(head,
+                         {"<!doctype html", "<html", "<head", "<body", "<title", "<!--"});
 }
 
 // Printable ASCII as it is, everything else (and the quote and backslash
@@ -78,7 +111,7 @@
   for (size_t pos = window >= kEndRecordSize ? window - kEndRecordSize + 1 : 0; pos-- > 0;)
     if (get32(tail.data() + pos) == kEndRecordSignature) return std::nullopt;
 
-  char head[256];
+  char head[kHeadSize];
   const ssize_t length = base::readFully(fd, head, sizeof head, 0);
   if (length <= 0) return std::nullopt;
   const std::string_view start(head, static_cast<size_t>(length));
